Tidy the stored-file table tests so that a missing result is never disguised as an ordinary value. Today a stored file that fails to decompress comes back as placeholder text. The size check can therefore accept a broken file whose recorded size happens to equal the length of that text, and the document test searches the placeholder as if it were HTML. The MIME test and the module path lookup also carry more logic than they need: nested loops, an empty extension with a special meaning, and a hand-counted offset. Keep the existing checks, and make a decode failure say so directly.

The central weakness is how `decompress` reports failure. When `BrotliDecoderDecompress` returns anything but `BROTLI_DECODER_RESULT_SUCCESS`, the function returns the string "<undecodable>", which has the same type as real file content. A caller can only recognise it by comparing text, and neither test that calls `decompress` does so.

The size test shows why this matters. It compares `decompress(file).size()` with `file.size`, and "<undecodable>" is 13 characters long. Take an entry with a recorded `size` of 13 whose Brotli bytes are corrupt: the present comparison is 13 against 13, so the broken entry passes. For an entry with a recorded size of 500 the test does fail, but it reports 13 against 500, which looks like a wrong size rather than a decode failure. A 13-byte stored file is unlikely in a built page, yet a test of this table should not depend on that.

I want `decompress` to return `std::optional<std::string>`, with `std::nullopt` on failure. An alternative is to put a gtest assertion inside the helper, but a fatal assertion needs a function returning void, and a non-fatal one would still have to return some string afterwards. Returning an empty string only moves the collision from size 13 to size 0. The optional keeps the decision with each test, and the file already leans on recent standard library features such as `starts_with` and range algorithms, so it brings in nothing foreign. The comment above the function remains accurate, because a size recorded too small still fails to decode and one recorded too large still shows up through the cut to `out_size`.

In the size test I branch on the optional. With content present, the comparison of sizes is the same as today. Without it, `ADD_FAILURE` names the path and says that it does not decode. I deliberately avoid `ASSERT_TRUE` there, because it would leave the loop at the first bad file, whereas the present `EXPECT_EQ` goes on to the remaining entries. For the corrupt entry of size 13 the result changes from a pass to a failure, which is the intended sharpening; entries that decode get exactly the comparison they get now.

The document test has the same problem in a milder form. If the index page did not decode, `html` would hold the placeholder, the title check would fail with a misleading message, and the check for `style="` would pass on text that is not the page at all. Here a fatal assertion is right, since everything after it needs the HTML. Once the optional is known to hold a value, the title and style checks read through it with unchanged expectations.

The MIME test uses another in-band signal. `extension` returns an empty view for a path without a dot and relies on no case being empty, and the test then runs every file against every case with an `if` in the inner loop. What the test really asks is which type a path must carry, if the table knows one. A helper, `expected_mime`, can answer that with an optional, so the table moves next to the lookup and the test becomes a single loop with one comparison.

Replacing the exact extension comparison with `ends_with` needs some care. Each entry in the table, ".html", ".js" and ".css", begins with a dot and contains no other dot. A path therefore ends with such an entry exactly when the text from its last dot equals that entry. "assets/index-3f2a.js" is expected to be "text/javascript" under both forms, "app.min.js" likewise, and "x.cjs" matches nothing in either form because its last three characters are "cjs". A path with no dot matches nothing, with no special empty value to explain. The entries exclude one another, so returning at the first match loses no comparison.

The last awkward spot is the module path. The document test searches for `src="/assets/` and then adds 6, with a comment that counts the characters being skipped. If the search text changes, the number has to be corrected by hand. I prefer a helper, `module_path`, which derives the offset from the search text itself by finding "assets/" inside it. That position is 6 today, so for `src="/assets/index-3f2a.js"` both forms yield "assets/index-3f2a.js", the form without a leading slash that the table uses. If the closing quote were missing, both would take the rest of the document, and the table lookup would then presumably find nothing and fail the assertion on `entry`.

Returning `std::string_view` from `module_path` avoids a copy but raises the question of lifetime. The view points into the string held by `html`, a local of the test that lives until its end, so it stays valid for the lookup and for the failure message. `expected_mime` also returns views, and those refer to string literals, so nothing dangles there.

Apart from the `<optional>` include, nothing else needs to follow, since the helpers sit in an unnamed namespace. The point to pin down is that no check gets weaker: the title, the absence of inline style attributes, the presence of the module, its table entry and its type all stay asserted. I do not add a separate case for a corrupt entry, because it would test the helper rather than the generated table, and the explicit failure branch is short enough to verify by reading.

@@ -2,6 +2,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,12 +14,12 @@
 
 // The recorded size is the whole output buffer, so a size recorded too small fails to decode. One
 // recorded too large shows up because the result is cut to the bytes really written.
-std::string decompress(const shell::StoredFile& file) {
+std::optional<std::string> decompress(const shell::StoredFile& file) {
     std::string out(file.size, '\0');
     std::size_t out_size = out.size();
     const auto result = BrotliDecoderDecompress(
         file.brotli_size, file.brotli, &out_size, reinterpret_cast<std::uint8_t*>(out.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS) return "<undecodable>";
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
     out.resize(out_size);
     return out;
 }
@@ -31,10 +32,26 @@
     return it != files.end() && it->path == path ? &*it : nullptr;
 }
 
-// The dot is included. A path without a dot gives an empty view, which matches no case below.
-std::string_view extension(std::string_view path) {
-    const auto dot = path.rfind('.');
-    return dot == std::string_view::npos ? std::string_view{} : path.substr(dot);
+// The type a stored path must carry. An extension outside the table gives no value.
+std::optional<std::string_view> expected_mime(std::string_view path) {
+    struct Case {
+        std::string_view ext, mime;
+    };
+    constexpr Case cases[] = {{".html", "text/html"}, {".js", "text/javascript"},
+                              {".css", "text/css"}};
+    for (const auto& c : cases)
+        if (path.ends_with(c.ext)) return c.mime;
+    return std::nullopt;
+}
+
+// The path of the first asset the document loads through a src attribute. It starts at "assets/",
+// as table paths have no leading slash. The view points into html.
+std::optional<std::string_view> module_path(std::string_view html) {
+    constexpr std::string_view opening = "src=\"/assets/";
+    const auto at = html.find(opening);
+    if (at == std::string_view::npos) return std::nullopt;
+    html.remove_prefix(at + opening.find("assets/"));
+    return html.substr(0, html.find('"'));
 }
 
 TEST(StoredFiles, SortedByPathInByteOrderWithoutDuplicates) {
@@ -49,22 +66,19 @@
 TEST(StoredFiles, EveryFileDecompressesToItsRecordedSize) {
     for (const auto& file : shell::stored_files()) {
         EXPECT_FALSE(file.path.starts_with('/')) << file.path;
-        EXPECT_EQ(decompress(file).size(), file.size) << file.path;
+        if (const auto content = decompress(file)) {
+            EXPECT_EQ(content->size(), file.size) << file.path;
+        } else {
+            ADD_FAILURE() << file.path << " does not decode";
+        }
     }
 }
 
 TEST(StoredFiles, MimeFollowsTheExtension) {
-    struct Case {
-        std::string_view ext, mime;
-    };
-    constexpr Case cases[] = {{".html", "text/html"}, {".js", "text/javascript"},
-                              {".css", "text/css"}};
     // Files with an extension outside the table are passed over.
     for (const auto& file : shell::stored_files())
-        for (const auto& c : cases) {
-            if (extension(file.path) == c.ext) {
-                EXPECT_EQ(file.mime, c.mime) << file.path;
-            }
+        if (const auto mime = expected_mime(file.path)) {
+            EXPECT_EQ(file.mime, *mime) << file.path;
         }
 }
 
@@ -72,18 +86,15 @@
     const auto* index = find("index.html");
     ASSERT_NE(index, nullptr);
     const auto html = decompress(*index);
-    EXPECT_NE(html.find("<title>Quen Player</title>"), std::string::npos);
+    ASSERT_TRUE(html.has_value()) << "index.html does not decode";
+    EXPECT_NE(html->find("<title>Quen Player</title>"), std::string::npos);
     // No inline style attribute: the content security policy refuses them.
-    EXPECT_EQ(html.find("style=\""), std::string::npos);
+    EXPECT_EQ(html->find("style=\""), std::string::npos);
 
-    const auto module = html.find("src=\"/assets/");
-    ASSERT_NE(module, std::string::npos);
-    // Skips the six characters src="/ so that the path starts at "assets/", as table paths have no
-    // leading slash.
-    const auto start = module + 6;
-    const auto script = html.substr(start, html.find('"', start) - start);
-    const auto* entry = find(script);
-    ASSERT_NE(entry, nullptr) << script;
+    const auto script = module_path(*html);
+    ASSERT_TRUE(script.has_value());
+    const auto* entry = find(*script);
+    ASSERT_NE(entry, nullptr) << *script;
     EXPECT_EQ(entry->mime, "text/javascript");
 }
 
